A render texture's framebuffer is generated in whichever OpenGL context is current at creation, although the texture is then tied to the shared context. Framebuffer names belong to one context, so the number can match another texture's framebuffer, which then gets unbound or deleted by mistake. Make each render texture generate, bind, release and delete its framebuffer in its own context while that context is still the shared or the current one. Starting to draw into the texture should leave that context current. Creation, release, ordinary use and ARGB readback should return the caller's context, and readback should also restore the pack alignment.

The problem starts in CreateRenderTexture. It calls GenFramebuffersEXT first, and only afterwards does it store GetSharedContext() in renderContext and make that context current for the image. If the caller is in a different context at that moment, the framebuffer name comes from the caller's context, while everything else about the texture belongs to the shared one.

That matters because framebuffer objects are not shared between OpenGL contexts, even when textures are. The number in fbo means something only in the context that generated it. In any other context the same number is either unused or names a different framebuffer.

An example makes the damage concrete. Let A be the shared context and B another one. Texture T1 is created while A is current and gets framebuffer 1 from A. Texture T2 is created while B is current, and B, which has generated none so far, also answers 1. Both objects now hold fbo equal to 1, but T2's name was never generated in A.

From there the present code goes wrong in two ways. When T2 is being drawn into in A and T1 is prepared for use, PrepareForUse reads GL_FRAMEBUFFER_BINDING_EXT, gets 1, finds it equal to T1's fbo and binds framebuffer 0, so the drawing meant for T2 lands in the default framebuffer. When T2 is released while A is current, the destructor deletes framebuffer 1 in A, which is T1's. With generation moved into A, T2 gets a name that A has not handed out, for instance 2, and neither comparison matches by accident.

Moving the generation call is therefore the core of the change, but it is not enough alone. The destructor only asks whether some context is current, not whether it is the right one. Releasing T1 while B is current would delete B's framebuffer 1 and leave A's behind. The same applies to PrepareForUse, which compares fbo with the binding of whatever context it finds.

So I want one small scope object that enters the framebuffer's owning context and returns to the previous one when it ends. CreateRenderTexture already does this by hand with pPrevious and two separate conditions. Repeating that pattern in three more functions would be easy to get wrong, and the manual form also skips the restoring lines if CheckContext throws. Whether CheckContext can let an exception through still has to be checked, but with scopes the answer no longer matters for the context or the 2D binding.

The delicate part is lifetime. The texture keeps a plain pointer in renderContext, and a texture can outlive the context it was made in. The scope must not make a dead context current, so it switches only when the owner is still what GetSharedContext() returns. If the owner is already current, nothing has to be switched. If it is neither, the scope stays where it is and reports through IsInside that the owner was not reached.

The destructor uses that report to skip the deletion. If the owner has been destroyed, its framebuffers went with it, and deleting the number elsewhere could only hit a foreign object. If the owner is alive but no longer shared, the framebuffer waits until that context goes, which is the safer of the two mistakes. I keep the existing condition that some context must be current, so a release with no current context still makes no framebuffer calls here.

A null renderContext needs its own rule. CreateRenderTexture accepts a missing shared context, and then the framebuffer is generated in whatever is current. For such a texture I treat the current context as the owner, which is how the code behaves now. That keeps a setup with no recorded shared context working as before.

PrepareForRenderTo differs from the others because its effect has to last: the drawing that follows must happen where the framebuffer is bound. A scope that switches back would undo the purpose, so this function makes the owner current and leaves it so. The device calls PrepareForRenderTo when it draws into a texture, and the surface is already given renderContext as its context, so the two should agree. Probably the device is in that context already, in which case the extra test does nothing.

PrepareForUse is likely to run often, so I do not want it to change contexts for every use of an idle texture. It looks at the binding when the owner is current, exactly as now, and visits the owner from another context only while renderingTo is set. In that case the framebuffer may still be bound over there and has to be released before the texture is sampled. The flag is cleared at the end on every path, as it is today.

GetTextureDataARGB has two related faults. It reads through the current context, although the drawing was done in renderContext, and results drawn in one context are not guaranteed to be visible in another without synchronisation. It also sets GL_PACK_ALIGNMENT to 4 and leaves it there. A caller that had alignment 1 finds 4 afterwards, and its next tightly packed read of three-byte pixels can get padded rows. With the new scopes the caller gets 1 back, while the pixels read here keep the same layout, because rows of 4-byte texels are always multiples of 4.

Destruction order matters where scopes are combined. The context scope has to be declared first, so that the texture binding and the pack alignment are put back while the owner is still current and the context is returned last. Otherwise the saved binding of A would be written into B. For a caller that is already in the owner, the sequence of framebuffer and texture calls at creation stays the same, which should keep single-context tests that record GL calls valid.

Tests should use two stand-in contexts, with one recorded as shared and the other current. They should pin down that the framebuffer is generated and deleted while the shared context is current, and that the other context is current again afterwards. They should also cover PrepareForUse in the other context with and without drawing in progress, PrepareForRenderTo leaving the shared context current, a release after the shared context has been replaced making no delete call, and readback restoring an alignment of 1.

@@ -13,6 +13,99 @@
 
 namespace Mvask
 {
+namespace
+{
+// Whether work for pOwner needs a change of context first. Only the shared context is ever entered:
+// an owner that is no longer shared may have been destroyed, and its pointer must not be used.
+bool MustSwitchTo(CKitGLContext const* pOwner)
+{
+    return pOwner != nullptr && pOwner != GetCurrentContext() && pOwner == GetSharedContext();
+}
+
+// Makes the context that owns a framebuffer current, and the previous one again at the end of the
+// scope. A null owner stands for whichever context is current.
+class CContextScope
+{
+public:
+    explicit CContextScope(CKitGLContext* pOwner)
+        : m_pPrevious(GetCurrentContext()), m_bSwitched(MustSwitchTo(pOwner)),
+          m_bInside(pOwner == nullptr || pOwner == m_pPrevious || m_bSwitched)
+    {
+        if (m_bSwitched)
+        {
+            SetCurrentContext(pOwner);
+        }
+    }
+    ~CContextScope()
+    {
+        if (m_bSwitched)
+        {
+            SetCurrentContext(m_pPrevious);
+        }
+    }
+    CContextScope(CContextScope const&) = delete;
+    CContextScope& operator=(CContextScope const&) = delete;
+
+    // False when the owner could not be entered; framebuffer names then mean nothing here.
+    bool IsInside() const { return m_bInside; }
+
+private:
+    CKitGLContext* m_pPrevious;
+    bool m_bSwitched;
+    bool m_bInside;
+};
+
+// Puts the 2D texture binding of the active unit back at the end of the scope.
+class CTextureBindingScope
+{
+public:
+    explicit CTextureBindingScope(GLenum nTarget) : m_nTarget(nTarget)
+    {
+        gGL.GetIntegerv(GL_TEXTURE_BINDING_2D, &m_nBound);
+    }
+    ~CTextureBindingScope() { gGL.BindTexture(m_nTarget, static_cast<GLuint>(m_nBound)); }
+    CTextureBindingScope(CTextureBindingScope const&) = delete;
+    CTextureBindingScope& operator=(CTextureBindingScope const&) = delete;
+
+private:
+    GLenum m_nTarget;
+    GLint m_nBound = 0;
+};
+
+// Sets the row alignment of pixel reads, and the previous one again at the end of the scope.
+class CPackAlignmentScope
+{
+public:
+    explicit CPackAlignmentScope(GLint nAlignment) : m_nAlignment(nAlignment), m_nPrevious(nAlignment)
+    {
+        gGL.GetIntegerv(GL_PACK_ALIGNMENT, &m_nPrevious);
+        gGL.PixelStorei(GL_PACK_ALIGNMENT, m_nAlignment);
+    }
+    ~CPackAlignmentScope()
+    {
+        if (m_nPrevious != m_nAlignment)
+        {
+            gGL.PixelStorei(GL_PACK_ALIGNMENT, m_nPrevious);
+        }
+    }
+    CPackAlignmentScope(CPackAlignmentScope const&) = delete;
+    CPackAlignmentScope& operator=(CPackAlignmentScope const&) = delete;
+
+private:
+    GLint m_nAlignment;
+    GLint m_nPrevious;
+};
+
+// Whether the framebuffer is the bound one. The answer is only meaningful in the context that
+// generated the name, because other contexts number their framebuffers on their own.
+bool IsFramebufferBound(GLuint nFramebuffer)
+{
+    GLint nBound = 0;
+    gGL.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &nBound);
+    return static_cast<GLuint>(nBound) == nFramebuffer;
+}
+} // namespace
+
 ID3DXUpdatedTextureImp::ID3DXUpdatedTextureImp()
 {
     // ShiftToNext alternates buffers only while this flag is set and both buffers exist.
@@ -241,17 +334,21 @@
 
 ID3DXRenderTextureImp::~ID3DXRenderTextureImp()
 {
-    // The framebuffer can be deleted only through a current context. If it is bound, the default
-    // framebuffer is bound first.
+    // With no context current, GL is left alone.
     if (fbo != 0 && GetCurrentContext() != nullptr)
     {
-        GLint nBound = 0;
-        gGL.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &nBound);
-        if (static_cast<GLuint>(nBound) == fbo)
-        {
-            gGL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        }
-        gGL.DeleteFramebuffersEXT(1, &fbo);
+        // The framebuffer can be deleted only in the context that owns it. When that context cannot
+        // be entered any more, the name is dropped: here it could be another texture's framebuffer.
+        CContextScope const InOwner(renderContext);
+        if (InOwner.IsInside())
+        {
+            // If it is bound, the default framebuffer is bound first.
+            if (IsFramebufferBound(fbo))
+            {
+                gGL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            }
+            gGL.DeleteFramebuffersEXT(1, &fbo);
+        }
     }
     fbo = 0;
     std::free(zeroImage);
@@ -278,24 +375,17 @@
     levelDesc.Usage = Data.Usage;
     levelDesc.Pool = Data.Pool;
     levelDesc.Type = D3DRTYPE_TEXTURE;
-    gGL.GenFramebuffersEXT(1, &fbo);
     renderContext = GetSharedContext();
-    CKitGLContext* const pPrevious = GetCurrentContext();
-    // The image is made in the shared context, and the previous context is made current again
-    // afterwards, even when making the image failed.
-    if (renderContext != nullptr && renderContext != pPrevious)
-    {
-        SetCurrentContext(renderContext);
-    }
-    GLint nBound = 0;
-    // The bound 2D texture is saved and restored around CheckContext, so making the image does not
-    // change the caller's binding.
-    gGL.GetIntegerv(GL_TEXTURE_BINDING_2D, &nBound);
-    bool const bMade = CheckContext(renderContext, true);
-    gGL.BindTexture(target, static_cast<GLuint>(nBound));
-    if (renderContext != pPrevious)
-    {
-        SetCurrentContext(pPrevious);
+    bool bMade = false;
+    {
+        // The framebuffer and the image are both made in the shared context, and the previous
+        // context is made current again afterwards, even when making the image failed.
+        CContextScope const InOwner(renderContext);
+        gGL.GenFramebuffersEXT(1, &fbo);
+        // The bound 2D texture is saved and restored around CheckContext, so making the image does
+        // not change the binding. This scope ends first, while the shared context is still current.
+        CTextureBindingScope const KeepBinding(target);
+        bMade = CheckContext(renderContext, true);
     }
     if (!bMade)
     {
@@ -369,6 +459,12 @@
 
 void ID3DXRenderTextureImp::PrepareForRenderTo()
 {
+    // The drawing that follows has to happen in the context that owns the framebuffer, so that
+    // context stays current afterwards.
+    if (MustSwitchTo(renderContext))
+    {
+        SetCurrentContext(renderContext);
+    }
     gGL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
     // The texture is unbound from the active unit before it is attached, so it is not sampled
     // while it is drawn into.
@@ -382,15 +478,20 @@
 
 void ID3DXRenderTextureImp::PrepareForUse(CKitGLContext*)
 {
-    GLint nBound = 0;
-    gGL.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &nBound);
-    // Acts only when this texture's framebuffer is the bound one; otherwise only the flag is
-    // cleared.
-    if (fbo != 0 && static_cast<GLuint>(nBound) == fbo)
-    {
-        // A texture cannot be drawn from while it is drawn into.
-        gGL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        gGL.BindTexture(target, name);
+    // From another context the owner is visited only while the texture is drawn into, so using an
+    // idle texture costs no change of context.
+    bool const bOwnerCurrent = renderContext == nullptr || renderContext == GetCurrentContext();
+    if (fbo != 0 && (bOwnerCurrent || renderingTo))
+    {
+        CContextScope const InOwner(renderContext);
+        // Acts only when this texture's framebuffer is the bound one in its own context; otherwise
+        // only the flag is cleared.
+        if (InOwner.IsInside() && IsFramebufferBound(fbo))
+        {
+            // A texture cannot be drawn from while it is drawn into.
+            gGL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            gGL.BindTexture(target, name);
+        }
     }
     renderingTo = false;
 }
@@ -402,14 +503,15 @@
     {
         return false;
     }
-    GLint nBound = 0;
-    gGL.GetIntegerv(GL_TEXTURE_BINDING_2D, &nBound);
+    // The image is read in the context that drew it, where the drawing is sure to be seen. The
+    // alignment, the 2D binding and the context are put back in that order on return.
+    CContextScope const InOwner(renderContext);
+    CTextureBindingScope const KeepBinding(target);
+    CPackAlignmentScope const Alignment(4);
     gGL.BindTexture(target, name);
     // Level 0 is read as 4 bytes per texel, so pDestination must hold width times height times 4
-    // bytes. The previous 2D binding is restored afterwards.
-    gGL.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    // bytes.
     gGL.GetTexImage(target, 0, GL_BGRA, GL_UNSIGNED_BYTE, pDestination);
-    gGL.BindTexture(target, static_cast<GLuint>(nBound));
     bOk = true;
     return true;
 }
